The dispatch table of the memory, PLD, serial and related loaders takes faulty rows without complaint. A row whose first number lies above its last serves nothing, two rows can claim the same number, and a row can take one of the numbers that the comments here give to the MCU table. A 0 written by mistake in the width column silently drops the refusal of data widths below 8. Such rows should stop the build, with a message that says which rule is broken. The present rows, their order and the lookup results must stay as they are.

This table decides which loader runs for an algorithm number, and today its rules exist only as comments. One comment says that the width column must be kept as it is per row, another that interleaved ranges must stay disjoint. Nothing in the code holds a new row to either, so a slip in one digit compiles and ships.

There are four kinds of bad row that I care about. The first is an inverted span. A row serves a number when first <= number <= last, so a row with first above last matches no number at all. Its loader is simply never chosen, and the load then fails as though nobody had written the row.

The second kind is an overlap inside the table. If two rows cover one number, a lookup that returns a single row can only give one of them, probably the earlier one. The other row is then partly or wholly dead, and the wrong loader may fill the record. The table is grouped by family and not sorted by number, so neighbouring numbers can be far apart in the text and a reader can easily miss the clash.

The third kind is a clash with the MCU table. The comments already name numbers that belong there although they sit among the spans here: 40034–40035, 40040–40043, 40051, 40058 and 383. Closing one of those gaps by widening a span would look like a harmless tidy-up, and it would take the number over in two tables at once.

The fourth kind is the quietest. The width column holds either W or 0, and Dispatch refuses a DataWidth below 8 only when the flag is set. The comment explains that the PLD rows and six others put 0 there on purpose. Anyone who copies such a row as a starting point for a new device loses the width refusal, and neither the compiler nor a successful load shows it.

All of this is known at compile time, because kRows is constexpr and the row type is a plain aggregate. So I check it with static_assert and not in GetMemLoaderEntries. A check at run time would have to decide what to do with a bad table in front of a user, and the function has no error path, since it hands back a pointer and a count. A build that stops reaches the person who wrote the row, and the function itself stays untouched.

Each check returns an int: kNoFault, which is -1, when all is well, or the first number of the offending row. A plain bool would do for stopping the build, but the table is long. A compiler that prints the operands of a failed comparison then shows the number next to the message, and the author can search for it. Algorithm numbers are uint16_t, so none of them can equal -1.

For the width column I need to state who may carry 0. The PLD rows can be recognised by the record they stamp, one of the four PLD record types, so a further PLD row needs no extra bookkeeping. The other six have no such common mark, because they share their record types with rows that do check the width: row 316 stamps St93_CFG_STRUCT with 0, and row 401 stamps the same type with W. Those six go into kNoWidthNumbers by number, and the flash, serial and PIC headings point to the list.

An entry of that list excuses a row only when the row serves exactly that one number. If somebody widens the row of 75 to cover 76 as well, the build stops until they have thought about the width of 76. The column is also compared for equality with the expected value, not merely tested for the W bit, so a stray extra bit fails too.

Take a row {391, 391} added after the existing {390, 391} row. Under the present lines it compiles, and number 391 has two rows. Under the new lines SpansMeet compares 391 <= 391 and 390 <= 391, both hold, and FirstOverlap returns 391, so the assertion fails. Now take a new serial row {415, 415} that stamps St93_CFG_STRUCT with 0 in the width column. Today it compiles, and a width below 8 passes. With the check, the row stamps no PLD record and 415 is not listed, so W is expected, and FirstWrongWidth returns 415.

SpansMeet assumes that both spans run upwards. An inverted row could slip past it, for example {54, 52} against 53, because 54 <= 53 is false. That does no harm, since FirstInvertedSpan rejects such a row by its own assertion, whatever the overlap check says. Single-number rows need no special case, as first and last are then equal.

Two limits remain, and I want the comments to be honest about them. The rows of the MCU table are reachable only through GetMcuLoaderEntries, which is not constexpr, so the compiler can compare this table only with the numbers written down in kMcuNeighbours. The comment above GetMemLoaderEntries therefore still asks for a check by hand for the rest. I also leave the loader column alone: comparing a member pointer with null in a constant expression may depend on compiler flags, and a missing loader stands out when a row is read.

No row changes its span, loader, flag or position, so callers of GetMemLoaderEntries get the same pointer contents and the same count. The existing rows have to meet all four rules as they stand, and compiling the file settles that. The assertions act as the test for this table. What a separate test could usefully pin down is the part they cannot reach, namely that no span from GetMemLoaderEntries meets a span from GetMcuLoaderEntries.

@@ -6,15 +6,25 @@
 namespace {
 
 using L = GCLoadArguments;
-// Short alias for kArgWidthFromText. In this table the PLD rows and a few others (FlB32E, FlP32B1,
-// AT90SxxS, 59CXX, PIC16C66x, PIC16C433) put 0 in the width column instead, so any change to these
-// rows must keep that column as it is per row rather than assume one value for the whole table.
+// Short alias for kArgWidthFromText. The PLD rows and the rows of kNoWidthNumbers put 0 in the
+// width column instead, so any change to these rows must keep that column as it is per row rather
+// than assume one value for the whole table. FirstWrongWidth below holds the rows to this.
 constexpr uint8_t W = kArgWidthFromText;
+
+// Numbers outside the PLD family whose rows have 0 in the width column: FlB32E, FlP32B1,
+// PIC16C66x, AT90SxxS, PIC16C433 and 59CXX. Any other row without W fails the build.
+constexpr uint16_t kNoWidthNumbers[] = {75, 77, 315, 316, 363, 408};
+
+// Numbers in gaps or at the edges of the spans below that are rows of the MCU table. A row here
+// that takes one of them fails the build.
+constexpr ArgNumberRange kMcuNeighbours[] = {
+    {383, 383}, {40034, 40035}, {40040, 40043}, {40051, 40051}, {40058, 40058},
+};
 
 // Same row layout as the MCU table, but no row here has an init function. Spans can be wide, as
 // with 19–25 all going to LoadArg_ALGO_NEP, and one loader can appear under several spans, such as
 // LaodArg_ALGO_M27C1001 at 12 and 389. The GAL_LV spans from 40032 to 40063 leave gaps; some of
-// those numbers, such as 40034–40035, 40040–40043, 40051 and 40058, are rows of the MCU table.
+// those numbers are rows of the MCU table (kMcuNeighbours).
 constexpr ArgLoaderEntry kRows[] = {
     // PLD
     {200, 200, &L::LoadArg_ALGO_PALCE, nullptr, 0, kStamps<PALCE_CFG_STRUCT>},
@@ -56,7 +66,7 @@
     {80, 80, &L::LoadArg_ALGO_XX, nullptr, W, kStamps<EP_CFG_STRUCT>},
     {389, 389, &L::LaodArg_ALGO_M27C1001, nullptr, W, kStamps<EP_CFG_STRUCT>},
     {390, 391, &L::LoadArg_ALGO_XX, nullptr, W, kStamps<EP_CFG_STRUCT>},
-    // flash
+    // flash (75 and 77 have no width check, see kNoWidthNumbers)
     {50, 51, &L::LoadArg_FlStd, nullptr, W, kStamps<FlBC_CFG_STRUCT>},
     {52, 52, &L::LoadArg_ALGO_FlP, nullptr, W, kStamps<FlBC_CFG_STRUCT>},
     {54, 54, &L::LoadArg_FlStd, nullptr, W, kStamps<FlBC_CFG_STRUCT>},
@@ -73,7 +83,7 @@
     {324, 325, &L::LoadArg_ALGO_MX26C, nullptr, W, kStamps<MX26CxxxP_CFG_STRUCT>},
     {326, 326, &L::LoadArg_ALGO_HN28F101, nullptr, W, kStamps<MX26CxxxP_CFG_STRUCT>},
     {384, 384, &L::LoadArg_ALGO_MX26C, nullptr, W, kStamps<MX26CxxxP_CFG_STRUCT>},
-    // serial memories
+    // serial memories (316 and 408 have no width check, see kNoWidthNumbers)
     {316, 316, &L::LoadArg_ALGO_AT90SxxS, nullptr, 0, kStamps<St93_CFG_STRUCT>},
     {401, 401, &L::LoadArg_ALGO_ST93, nullptr, W, kStamps<St93_CFG_STRUCT>},
     {402, 402, &L::LoadArg_ALGO_ST24_25, nullptr, W, kStamps<St24_25_CFG_STRUCT>},
@@ -111,7 +121,7 @@
     {40074, 40074, &L::LoadArg_Q4_ALGO_AVR_SPI, nullptr, W, kStamps<AVR_CFG_STRUCT>},
     {40075, 40075, &L::LoadArg_ALGO_AVR, nullptr, W, kStamps<AVR_CFG_STRUCT>},
     {40076, 40076, &L::LoadArg_Q4_ALGO_AVR_SPI, nullptr, W, kStamps<AVR_CFG_STRUCT>},
-    // PIC
+    // PIC (315 and 363 have no width check, see kNoWidthNumbers)
     {309, 309, &L::LoadArg_ALGO_PIC16X_17, nullptr, W, kStamps<Pic16C6x_CFG_STRUCT>},
     {310, 310, &L::LoadArg_ALGO_PIC16C8x, nullptr, W, kStamps<Pic16C8x_CFG_STRUCT>},
     {311, 311, &L::LoadArg_ALGO_PIC16X_17, nullptr, W, kStamps<Pic16C6x_CFG_STRUCT>},
@@ -131,12 +141,85 @@
     {501, 501, &L::LoadArg_ALGO_SXx8AC, nullptr, W, kStamps<SXx8AC_CFG_STRUCT>},
 };
 
+// Result of a table check that finds no fault. Otherwise a check gives the first number of the
+// faulty row, so a compiler that prints the compared values points to the row.
+constexpr int kNoFault = -1;
+
+// A and B are rows or number ranges; both bounds are inclusive.
+template <class A, class B>
+constexpr bool SpansMeet(const A& a, const B& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// A row with first above last matches no number, so its loader could never run.
+constexpr int FirstInvertedSpan()
+{
+    for (const ArgLoaderEntry& row : kRows) {
+        if (row.first > row.last)
+            return row.first;
+    }
+    return kNoFault;
+}
+
+// Compares each row with the rows before it and gives the later row of a clash.
+constexpr int FirstOverlap()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SpansMeet(kRows[i], kRows[j]))
+                return kRows[i].first;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstMcuClash()
+{
+    for (const ArgLoaderEntry& row : kRows) {
+        for (const ArgNumberRange& range : kMcuNeighbours) {
+            if (SpansMeet(row, range))
+                return row.first;
+        }
+    }
+    return kNoFault;
+}
+
+// True for the rows that must have 0 in the width column.
+constexpr bool RunsWithoutWidth(const ArgLoaderEntry& row)
+{
+    if (row.record == kStamps<PALCE_CFG_STRUCT> || row.record == kStamps<GalBC_CFG_STRUCT> ||
+        row.record == kStamps<CyPalce_CFG_STRUCT> || row.record == kStamps<Gal4_GAL_CFG_STRUCT>)
+        return true;
+    // A listed number excuses only a row that serves just that number.
+    for (uint16_t number : kNoWidthNumbers) {
+        if (row.first == number && row.last == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr int FirstWrongWidth()
+{
+    for (const ArgLoaderEntry& row : kRows) {
+        if (row.flags != (RunsWithoutWidth(row) ? 0 : W))
+            return row.first;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstInvertedSpan() == kNoFault, "a row has its first number above its last");
+static_assert(FirstOverlap() == kNoFault, "two rows of this table serve the same number");
+static_assert(FirstMcuClash() == kNoFault, "a row takes a number of the MCU table");
+static_assert(FirstWrongWidth() == kNoFault, "a row has the wrong value in the width column");
+
 } // namespace
 
-// Returns this table with its length through count, like GetMcuLoaderEntries. Checked row by row,
-// no algorithm number falls in a span of both this table and the MCU table, so between them each
-// listed number has exactly one row. Interleaved ranges, such as 40050 here next to 40051 there,
-// or 383 there next to 384 here, must stay disjoint when rows are added to either table.
+// Returns this table with its length through count, like GetMcuLoaderEntries. No algorithm number
+// falls in a span of both this table and the MCU table, so between them each listed number has
+// exactly one row. The assertions above compare the rows here with each other and with
+// kMcuNeighbours, such as 40051 there next to 40050 here, or 383 there next to 384 here. They do
+// not see the other MCU rows, so check those by hand when rows are added to either table.
 const ArgLoaderEntry* GetMemLoaderEntries(std::size_t& count)
 {
     // The count comes from std::size of the built-in array, so it is fixed at compile time and
